The string list tests hardly check that an object stays with the string it was added with. The ownership test shares one counter between all objects, so it shows how many were freed but not which. Its check after a move asks the list for an object and then looks up that same object, so it passes even if only the strings moved. The sorting tests look at strings alone. The tests should fail when an object ends up at the wrong item after an insert, delete, move, exchange or sort, or when the wrong object is freed.

The weak spot is easiest to see in OwnedObjectsAreFreed. After `list.Move(0, 2)` the test expects `list.IndexOfObject(list.Objects(2))` to be 2. Both the question and the answer come from the list under test, so the check only says that no earlier item holds the same object as item 2. It does not say that item 2 holds the object added with b.

Suppose Move shifted the strings and left the objects where they were. Before the move the items are b, c and d, holding the object of b, the object of c and nullptr. Afterwards the strings would read c, d, b, while the objects would still be the one of b, the one of c and nullptr. `list.Objects(2)` is then nullptr, the first item holding nullptr is item 2, and the check passes. The count of living objects is still 2, so that check passes as well, and the comment saying that moving keeps the object is not really tested.

The counter has a similar blind spot. All three Counted objects write to the same `alive`, so after `list.Delete(0)` the value 2 means that one object was destroyed, whichever it was. A Delete that removed the string a but freed the object of b would give the same 2 at that point. For a list that owns its objects that is the worst possible mistake, because the remaining item would point to freed memory.

The sorting tests have the same gap in a simpler form. CustomSortAndExchange fills its list with AddStrings from plain texts, and the sorted tests use Add or AddStrings, so there is no object that could go astray. I know that TStringList keeps each string and its object together in one item structure, so the list probably behaves correctly today. The tests should hold it to that if the sorting or the storage is ever reworked.

For the ownership test I give each object its own counter: a, b, c and e. A small lambda, `living`, returns the four values as a vector, so one comparison states the fate of every object. After the Delete it expects 0, 1, 1, 0, which says that the object of a is gone and the other two are alive. Extending Counted with a log of freed names would also work, but separate counters need no change to that class.

For the move I keep the pointers of the objects of b and c from before they go into the list, and compare them with what the list returns. With the broken Move described above, `list.Objects(0)` would be `objectB` where the test expects `objectC`, so it fails at once. The lookup becomes `IndexOfObject(objectB)`, still expected to be 2. This is stricter than the old form, since the object now comes from the test and not from the list. Comparing pointers also means that the test does not read through them.

The sorting tests need something more convenient than individual pointers, because the order changes several times. I want an object that carries the text of its item, and a way to read these texts back in item order. While every object is with its own string, the two arrays are equal, so the check is the same single comparison in each test, whatever order the strings are in. An item without an object yields a marker text, so a lost object shows up as a difference and not as a crash.

With this, a faulty custom sort becomes visible. The list starts as ccc, a, bb, dddd, and sorting by falling length gives dddd, ccc, bb, a. If the sort exchanged only the strings, the present comparison of items would pass. The labels would still read ccc, a, bb, dddd, which differs from the items in all but the third place, so the new comparison fails. I repeat it after Exchange and after Sort, so that a failure points to the operation that caused it.

SortedFindUnderEachDuplicatesRule is a good place for the insertion path, because m, c, x and a arrive out of order and each goes to a position found by search. Adding them with objects exercises the same path, since Add is declared as AddObject with a null object. I compare the labels only straight after the four additions. What happens to the object of an existing item when an equal string is added under dupIgnore is a separate question, and I do not want to settle it here.

The case test has one subtle point. After `SetCaseSensitive(false)` the order of b and B is deliberately left open, so the test cannot name the string at index 1 or 2. It can still require that each of them has its own object, because the label is case-exact. While there, I also require the two strings to differ, because two SameText checks would accept b twice, and I require été at index 3, which the test leaves unchecked after the second sort. Folded texts compare by code point, so é comes after b.

Insert and Delete in the middle of a list, and a move towards the front, deserve a small test of their own, as the ownership test deletes only at index 0 and moves only towards the back. Starting from a, b, c, d, inserting e at 1 gives a, e, b, c, d. Deleting index 2 removes b and leaves a, e, c, d, and moving index 3 to 0 gives d, a, e, c. I state the strings explicitly each time and then compare the labels with them, so both halves of an item are pinned.

LargeSortedListStaysOrdered benefits too, since 2000 insertions in mixed order would expose a slip that four items might hide. I collect the numbers first and add them with labels in one go. The strict ordering loop stays as it is, and one comparison of items with labels follows it. The i * 7919 products stay well below the limit of int, and the numbers reach the list in the same order as before.

Memory needs a thought, because the labelled objects are created with new. The helper that adds them makes the list the owner, so the list's destructor frees them, which is the behaviour the ownership test itself verifies at the end of its inner scope. That scope now also checks that the object of e is alive just before the list goes away, so the zero afterwards really comes from the destructor. The non-owning part with `keep` retains its plain `alive` counter, declared where that part begins.

I leave Assign and AddStrings between lists alone. Whether they carry objects over is a rule that would have to be checked first, and it is not needed for the operations at issue here. The string expectations in the tests I touch remain, and the ownership checks are replaced by ones that imply them. No production code changes, and every new label comparison follows from an object being kept with its string.

@@ -13,6 +13,33 @@
 namespace {
 
 TStringDynArray Items(const TStrings& list) { return list.ToStringArray(); }
+
+// An object that carries the text of the item it is added with, so that a test can tell whose
+// object an item holds.
+class Labelled : public TObject {
+ public:
+  explicit Labelled(String label) : FLabel(std::move(label)) {}
+  const String& Label() const { return FLabel; }
+
+ private:
+  String FLabel;
+};
+
+// Adds each text together with an object labelled with it, and makes the list own these objects.
+void AddLabelled(TStringList& list, const TStringDynArray& texts) {
+  list.SetOwnsObjects(true);
+  for (const auto& s : texts) list.AddObject(s, new Labelled(s));
+}
+
+// The labels of the objects in item order: the same as Items while each object is with its string.
+TStringDynArray Labels(const TStrings& list) {
+  TStringDynArray labels;
+  for (Integer i = 0; i < list.Count(); ++i) {
+    const auto* object = dynamic_cast<const Labelled*>(list.Objects(i));
+    labels.push_back(object ? object->Label() : String(u"<no object>"));
+  }
+  return labels;
+}
 
 using Testing::MessageOf;
 
@@ -185,8 +212,9 @@
     TStringList list;
     list.SetDuplicates(rule);
     list.SetSorted(true);
-    for (const char16_t* s : {u"m", u"c", u"x", u"a"}) list.Add(s);
+    AddLabelled(list, {u"m", u"c", u"x", u"a"});
     EXPECT_EQ((TStringDynArray{u"a", u"c", u"m", u"x"}), Items(list));
+    EXPECT_EQ(Items(list), Labels(list));
 
     Integer index = -1;
     EXPECT_TRUE(list.Find(u"C", index));  // case-insensitive by default
@@ -235,7 +263,7 @@
 
 TEST(StringList, CaseSensitivityAndUnicodeFolding) {
   TStringList list;
-  list.AddStrings({u"b", u"\u00E9t\u00E9", u"B", u"a"});
+  AddLabelled(list, {u"b", u"\u00E9t\u00E9", u"B", u"a"});
   EXPECT_EQ(0, list.IndexOf(u"B"));
   EXPECT_EQ(1, list.IndexOf(u"\u00C9T\u00C9"));  // folding is Unicode, not ASCII only
   list.SetCaseSensitive(true);
@@ -244,11 +272,16 @@
 
   list.SetSorted(true);
   EXPECT_EQ((TStringDynArray{u"B", u"a", u"b", u"\u00E9t\u00E9"}), Items(list));
+  EXPECT_EQ(Items(list), Labels(list));
   list.SetCaseSensitive(false);  // re-sorts under the new rule
   // The order of b and B between themselves is left open, since the rule holds them equal.
   EXPECT_TRUE(SameText(list[1], u"b"));
   EXPECT_TRUE(SameText(list[2], u"b"));
+  EXPECT_NE(list[1], list[2]);
   EXPECT_EQ(u"a", list[0]);
+  EXPECT_EQ(u"\u00E9t\u00E9", list[3]);
+  // Whichever of b and B comes first, each has to have its own object.
+  EXPECT_EQ(Items(list), Labels(list));
 }
 
 TEST(StringList, ComparisonsFollowTheTextLayer) {
@@ -294,26 +327,36 @@
 };
 
 TEST(StringList, OwnedObjectsAreFreed) {
-  int alive = 0;
+  // Each object has its own counter, because a shared one tells how many were freed but not which.
+  int a = 0, b = 0, c = 0, e = 0;
+  auto living = [&] { return std::vector<int>{a, b, c, e}; };
   {
     TStringList list(true);
-    list.AddObject(u"a", new Counted(alive));
-    list.AddObject(u"b", new Counted(alive));
-    list.AddObject(u"c", new Counted(alive));
+    TObject* const objectB = new Counted(b);
+    TObject* const objectC = new Counted(c);
+    list.AddObject(u"a", new Counted(a));
+    list.AddObject(u"b", objectB);
+    list.AddObject(u"c", objectC);
     list.AddObject(u"d", nullptr);
-    EXPECT_EQ(3, alive);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), living());
     list.Delete(0);
-    EXPECT_EQ(2, alive);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 0}), living());
     // From b, c, d this makes c, d, b: the target index counts after the item is taken out.
     list.Move(0, 2);  // moving keeps the object
     EXPECT_EQ((TStringDynArray{u"c", u"d", u"b"}), Items(list));
-    EXPECT_EQ(2, alive);
-    EXPECT_EQ(2, list.IndexOfObject(list.Objects(2)));
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 0}), living());
+    EXPECT_EQ(objectC, list.Objects(0));
+    EXPECT_EQ(nullptr, list.Objects(1));
+    EXPECT_EQ(objectB, list.Objects(2));
+    EXPECT_EQ(2, list.IndexOfObject(objectB));
     list.Clear();
-    EXPECT_EQ(0, alive);
-    list.AddObject(u"e", new Counted(alive));
-  }
-  EXPECT_EQ(0, alive);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), living());
+    list.AddObject(u"e", new Counted(e));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), living());
+  }
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), living());
+
+  int alive = 0;
 
   TStringList notOwning;
   // This object lives on the stack, so a list that freed it would be deleting what it does not
@@ -322,6 +365,20 @@
   notOwning.AddObject(u"x", &keep);
   notOwning.Clear();
   EXPECT_EQ(1, alive);
+}
+
+TEST(StringList, ObjectsStayWithTheirItems) {
+  TStringList list;
+  AddLabelled(list, {u"a", u"b", u"c", u"d"});
+  list.InsertObject(1, u"e", new Labelled(u"e"));
+  EXPECT_EQ((TStringDynArray{u"a", u"e", u"b", u"c", u"d"}), Items(list));
+  EXPECT_EQ(Items(list), Labels(list));
+  list.Delete(2);
+  EXPECT_EQ((TStringDynArray{u"a", u"e", u"c", u"d"}), Items(list));
+  EXPECT_EQ(Items(list), Labels(list));
+  list.Move(3, 0);  // towards the front
+  EXPECT_EQ((TStringDynArray{u"d", u"a", u"e", u"c"}), Items(list));
+  EXPECT_EQ(Items(list), Labels(list));
 }
 
 TEST(StringList, ChangeEventsFireOncePerUpdate) {
@@ -368,16 +425,19 @@
 
 TEST(StringList, CustomSortAndExchange) {
   TStringList list;
-  list.AddStrings({u"ccc", u"a", u"bb", u"dddd"});
+  AddLabelled(list, {u"ccc", u"a", u"bb", u"dddd"});
   // The comparer gets indexes, not strings. The longer item goes first: ccc against a gives 1 - 3
   // = -2.
   list.CustomSort([](TStringList& l, Integer a, Integer b) { return Length(l[b]) - Length(l[a]); });
   EXPECT_EQ((TStringDynArray{u"dddd", u"ccc", u"bb", u"a"}), Items(list));
+  EXPECT_EQ(Items(list), Labels(list));
   list.Exchange(0, 3);
   EXPECT_EQ(u"a", list[0]);
   EXPECT_EQ(u"dddd", list[3]);
+  EXPECT_EQ(Items(list), Labels(list));
   list.Sort();
   EXPECT_EQ((TStringDynArray{u"a", u"bb", u"ccc", u"dddd"}), Items(list));
+  EXPECT_EQ(Items(list), Labels(list));
 }
 
 TEST(StringList, LargeSortedListStaysOrdered) {
@@ -385,9 +445,12 @@
   list.SetSorted(true);
   // 7919 shares no factor with 2000, so the products modulo 2000 run through each number from 0 to
   // 1999 once, out of order.
-  for (int i = 0; i < 2000; ++i) list.Add(IntToStr((i * 7919) % 2000));
+  TStringDynArray numbers;
+  for (int i = 0; i < 2000; ++i) numbers.push_back(IntToStr((i * 7919) % 2000));
+  AddLabelled(list, numbers);
   ASSERT_EQ(2000, list.Count());
   for (Integer i = 1; i < list.Count(); ++i) ASSERT_LT(CompareText(list[i - 1], list[i]), 0);
+  EXPECT_EQ(Items(list), Labels(list));
   // The fallback -2 differs from the -1 of a failed IndexOf, so two failed lookups cannot agree.
   EXPECT_EQ(list.IndexOf(u"1234"), [&] {
     Integer index;
